The player trace test promises that a player whose trace cannot be written stops at once with one line and exit 2, but its checks are weaker than that. It limits the total number of frames played, not the frames played after the write failed, so a player that carries on for several frames still passes. It also accepts the explanation being printed more than once. Tighten the test so that it catches both, and cover a trace that cannot take even its first byte. Existing checks should stay as strict as they are.

The test gives the player a session whose trace goes to `FillingUp`, which takes 400 bytes and then returns `eof` from `overflow`. That makes `json_.bad()` true, so `TraceProblem` returns its line and the player has to stop. Afterwards the test checks for exit code 2, for the line in `err`, for exactly 400 bytes taken, and for `chatter_frames` below 20.

The last of these checks does not measure what its message says. The message is "the player went on after its trace failed", but `chatter_frames` starts at 0 before `RunPlayer` and covers the whole session. Nothing records when the disk refused a byte, so the bound of 20 mixes the frames before the failure with the frames after it. Suppose the disk refuses a byte when the count is 5 and the player carries on until the count is 15. Today `15 < 20` holds and the test passes, although ten frames were played with a broken trace.

The check on the message has a similar gap. `find(...) != npos` is true for one occurrence and equally true for two or sixty. The contract of `TraceProblem` in `player.h` is one line, after which the player stops. A player that printed the line on two consecutive frames and then returned 2 would satisfy the present test. Counting the occurrences gives 2 for that player, and comparing the count with 1 rejects it.

For the frames, I want the fake disk itself to note the value of `chatter_frames` at its first refusal, because `overflow` is the one place that knows the moment exactly. Simply lowering 20 to a smaller number would be worse: how many frames fit into 400 bytes depends on how long each JSON line is, so a tight total would break whenever the trace format shrank. The difference between the final count and the count at the refusal does not depend on line length. In the example above it is 10, which fails a limit of 1.

I allow a difference of 1 rather than 0. The player probably asks for `TraceProblem` once per turn of its loop, but whether it asks before or after running the frame is its own business. If a write fails while the scene is being launched, the count is still 0, and a player that looks only after its first frame legitimately ends with a count of 1. Two frames after the failure would mean that a whole turn passed without looking at the trace. The recorded value starts at -1, so the test first has to assert that a refusal happened at all; otherwise the subtraction would be meaningless.

Once the limit is relative to the failure, a second case becomes worth having: a disk with no room. With `room` equal to 0, `taken >= room_` is true for the very first byte, so `taken` stays 0 and the refusal comes with the first thing the trace writes, most likely during launch. Today the session always builds its disk with 400 bytes, so a player that mishandles a trace that is broken from the start goes unnoticed. The session therefore needs to take the size as a constructor argument.

Both cases need the same environment overrides, the same session and the same checks, so I move the body into one helper that takes the room. The skip for a return value of -1 keeps working there, because the helper returns `void` and each test does nothing after calling it. The byte count is compared with `room` instead of a literal 400, which is the same check for the existing case and expects 0 for the new one.

I keep the bound of 20 next to the new one, so nothing that fails today starts to pass. The existing test keeps its name and its 400 bytes. The player needs no change: exit code 2, a single line and stopping once the trace has a problem are what its header already promises, and the tests now hold it to that more closely.

@@ -30,11 +30,16 @@
  public:
   explicit FillingUp(size_t room) : room_(room) {}
   size_t taken = 0;
+  // chatter_frames when a byte was first refused; -1: none has been.
+  int full_at_frame = -1;
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (taken >= room_) return traits_type::eof();
+    if (taken >= room_) {
+      if (full_at_frame < 0) full_at_frame = chatter_frames;
+      return traits_type::eof();
+    }
     ++taken;
     return c;
   }
@@ -45,7 +50,7 @@
 
 class FullDiskSession : public PlayerSession {
  public:
-  FullDiskSession() : disk_(400), json_(&disk_) {}
+  explicit FullDiskSession(size_t room) : disk_(room), json_(&disk_) {}
   std::ostream* JsonLines() override { return &json_; }
   std::string TraceProblem() const override { return json_.bad() ? "armory: cannot write the trace (full)" : ""; }
   std::filesystem::path DataDir() const override { return {}; }
@@ -70,19 +75,35 @@
   std::unique_ptr<engine::World> world_;
 };
 
-TEST(PlayerTraceFile, ThatCannotBeWrittenStopsThePlayerWithExit2) {
+// How many times `line` stands in `text`.
+int Count(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// Plays with the trace on a disk of `room` bytes: the player says once why it
+// stops, returns 2, and plays at most one frame past the refused write (it may
+// look at its trace before a frame or after it).
+void ExpectStopsWhenFull(size_t room) {
   support::EnvOverride driver("SDL_VIDEODRIVER", "dummy");
   support::EnvOverride audio("SDL_AUDIODRIVER", "dummy");
-  FullDiskSession session;
+  FullDiskSession session(room);
   chatter_frames = 0;
   std::ostringstream err;
   const int code = RunPlayer(session, PlayerApp{}, PlayerOptions{}, err);
   if (code == -1) GTEST_SKIP() << "no offscreen window: " << err.str();
   EXPECT_EQ(code, 2);
-  EXPECT_NE(err.str().find("armory: cannot write the trace (full)\n"), std::string::npos) << err.str();
-  EXPECT_EQ(session.disk_.taken, 400u);
-  EXPECT_LT(chatter_frames, 20) << "the player went on after its trace failed";
+  EXPECT_EQ(Count(err.str(), "armory: cannot write the trace (full)\n"), 1) << err.str();
+  EXPECT_EQ(session.disk_.taken, room);
+  EXPECT_LT(chatter_frames, 20) << "the player played on for too long";
+  ASSERT_GE(session.disk_.full_at_frame, 0) << "the trace never failed";
+  EXPECT_LE(chatter_frames - session.disk_.full_at_frame, 1) << "the player went on after its trace failed";
 }
+
+TEST(PlayerTraceFile, ThatCannotBeWrittenStopsThePlayerWithExit2) { ExpectStopsWhenFull(400); }
+
+TEST(PlayerTraceFile, ThatTakesNotEvenOneByteStopsThePlayerWithExit2) { ExpectStopsWhenFull(0); }
 
 }  // namespace
 }  // namespace desktop
